When the host throws partway through getBeamSeatInfo, the caller's input is left holding the seats read up to that point. A caller who catches the exception cannot tell this partial set from a complete one, and a second attempt on the same input adds those seats again. A seat can also be leaked if the input's list runs out of memory while taking it. A call that fails should leave the input's seats exactly as they were and leak nothing. A call that succeeds should still add the same seats in the same order.

getBeamSeatInfo currently mixes two jobs in one nested loop. For each row of beam::kSeatTypes it queries the host for draw objects, and for each object it calls beam::readBeamSeat and immediately appends the result to input.beamSeatInfos. Reading from the host can throw at any step, whereas changing the input should happen only once the reading is known to have worked. Because the two are interleaved, the input is modified long before the last host call has been made.

The consequence is easiest to see with numbers. Suppose an input starts with no seats, and the floor has two columns and one beam, each with a usable outline. The columns are read first and both are appended. If reading the beam then throws, the exception reaches the caller while input.beamSeatInfos holds two entries. Nothing in the input says that the beam is missing.

If the caller catches the exception and calls again on the same input, and the host answers properly this time, the loop starts from the first type again. It appends both columns a second time and then the beam, so the list ends up with five entries instead of three. The repeated columns are separate records of the same draw objects, so comparing pointers does not reveal them either.

There is a second, smaller defect in the append itself. The argument seat.release() is evaluated before the body of append runs, so the unique_ptr has already given up the seat when the list tries to grow. If that growth fails with std::bad_alloc, neither the unique_ptr nor the list owns the seat, and it is leaked. The declaration of getBeamSeatInfo comes with a promise that nothing is leaked when the host throws, and a memory failure in our own list deserves the same care.

Both defects have the same cause, which is that ownership moves to the input one seat at a time. The remedy is to read all seats into a local container that owns them, and to touch the input only after the last host call has returned. I use a std::vector of std::unique_ptr for that, under the alias OwnedSeats. If anything throws during the reading, the vector is destroyed during unwinding and takes its seats with it.

I split the reading into readSeatsOfType, which handles one element type, and readSeats, which walks beam::kSeatTypes. The query receives the same arguments as before, null objects are still skipped, and so are objects for which readBeamSeat gives nothing. The host therefore gets the same calls in the same order, and the vector collects the seats in the order in which the list used to receive them.

Handing the seats over needs some care too, because a plain loop of appends on input.beamSeatInfos could still fail in the middle. In addSeats I therefore copy the list into a local one named joined, append the raw pointers there, and swap it with the input's list. While joined is growing, the vector still owns every new seat. If an append throws, joined only drops pointers, the vector deletes the new seats, and the input has not changed.

After the swap, the input's list and the vector both point at the new seats for a moment. That is safe because the only remaining work is calling release on each unique_ptr, and neither QList::swap nor release throws. The order matters, though. Releasing before the swap would bring the old leak back in another form, so the comment in addSeats says why the release comes last.

I considered reserving space in input.beamSeatInfos and then appending to it directly. QList is implicitly shared, however, and a reserve that finds enough capacity does not necessarily detach a shared list. The first append could then still allocate and throw. Building the joined list separately avoids having to reason about that, and copying a list of pointers costs little compared with reading the geometry behind them.

Another option is to remember the old size and, in a catch block, delete whatever was appended after it. That would keep the input visibly modified while the host is being called, and it would need cleanup code that runs only on the failure path. Swapping the append and the release for each seat would fix the leak, but it would leave the partial list in place. Neither covers both defects as simply as reading first and adding afterwards.

Some cases need no special handling. A null model still returns before anything is read. When no seat is found, the swap puts back a list with the same contents. When the input already holds seats, they keep their positions and the new ones follow them, so calling the function for one floor after another still accumulates seats as it does today.

createBeamIdentifyInputModel gains nothing visible from this. It keeps its new input in a unique_ptr, and that input is destroyed if a reader throws, so no partial model ever leaves that function. The difference matters to code that passes in an input of its own, as the command line tool and several tests do. For such code the only observable change is the content of beamSeatInfos after an exception: today it may have grown, and afterwards it has not.

A test should use a host that reads a few seats successfully and then throws on a later object. Starting from an input that already holds one seat, it should check that the exception still arrives and that the list contains that same pointer and nothing else. Calling again with the host behaving should then give the original seat followed by one seat per usable object. With the columns and beam from my example and an empty input, that means zero entries after the failure and three after the retry.

The leak on a failing append is harder to provoke, since it needs an allocator that fails at a chosen point, and a run under a leak checker would then confirm it. I still have to check whether an existing test expects seats to remain after a throw. I think that unlikely, because a partial set is of no use to anyone. The comment at the top gets a few sentences on the new order of work, so that nobody later folds the two steps back into one loop.

@@ -5,11 +5,16 @@
  * createBeamIdentifyInputModel runs these readers in that order. Seats and axis lines need a floor
  * id, so they are read only when there is a current floor. The input stays in a unique_ptr until
  * it is handed over, so it is destroyed if a reader throws.
+ *
+ * getBeamSeatInfo also works on inputs that belong to a caller and live on after a throw. It
+ * therefore reads all seats into a container of its own first and adds them to the input in one
+ * step that cannot fail halfway: either every seat is added or the input keeps the seats it had.
  */
 #include "beam/BeamIdentifyInput.h"
 
 #include "beam/BeamSeatReader.h"
 #include "beam/BeamSeatType.h"
+#include "beam/ORVBeamSDCSeatInfoModel.h"
 #include "platform/geometry/OrientProjectCurve2d.h"
 #include "platform/host/IHBXAxisGrid.h"
 #include "platform/host/IHBXCurState.h"
@@ -27,10 +32,16 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Input = ORVCADBeamSDCIdentifyInputModel;
+using Seat = ORVBeamSDCSeatInfoModel;
+
+/** Seats that have been read but belong to no input yet; they are deleted with the container. */
+using OwnedSeats = std::vector<std::unique_ptr<Seat>>;
 
 /** Options that hold the prefixes of beam labels, UTF-8: the places of the ten lists, under each of the plane rules. */
 struct BeamCodeKey
@@ -147,6 +158,44 @@
                                               IHBXDrawObjs::kAnySubType, true);
     for (IHBXElementDrawObj *object : qAsConst(grids))
         readGrid(input, object);
+}
+
+/** Appends the seats of one element type, in the order in which the host gives their objects. */
+void readSeatsOfType(OwnedSeats &seats, IHBXModel &model, const QSet<qint64> &floorIds, qint64 elementType)
+{
+    QList<IHBXElementDrawObj *> objects;
+    model.drawObjects()->queryDrawObjs(objects, floorIds, {elementType}, true);
+    for (IHBXElementDrawObj *object : qAsConst(objects)) {
+        // Null objects, and objects for which readBeamSeat gives nothing, are skipped.
+        std::unique_ptr<Seat> seat = object ? beam::readBeamSeat(*object) : nullptr;
+        if (seat)
+            seats.push_back(std::move(seat));
+    }
+}
+
+/** All seats on the floors. Only the host is asked here; what it throws deletes the seats read so far. */
+OwnedSeats readSeats(IHBXModel &model, const QSet<qint64> &floorIds)
+{
+    OwnedSeats seats;
+    // Seats are read type by type, in the order of kSeatTypes.
+    for (const beam::BeamSeatType &type : beam::kSeatTypes)
+        readSeatsOfType(seats, model, floorIds, type.number);
+    return seats;
+}
+
+/** Adds the seats behind those that the input has. If memory runs out, the input keeps its list as it was. */
+void addSeats(Input &input, OwnedSeats seats)
+{
+    // The longer list is built beside the input's own one, because any append may allocate and
+    // throw. Until the swap, the new seats belong to the container alone.
+    QList<Seat *> joined = input.beamSeatInfos;
+    for (const std::unique_ptr<Seat> &seat : seats)
+        joined.append(seat.get());
+    input.beamSeatInfos.swap(joined);
+    // The input, whose destructor deletes its seats, owns the new ones from here on. Neither the
+    // swap nor release throws, so no seat is left with two owners or with none.
+    for (std::unique_ptr<Seat> &seat : seats)
+        seat.release();
 }
 
 } // namespace
@@ -178,16 +227,8 @@
 {
     if (!model)
         return;
-    // Seats are appended type by type, in the order of kSeatTypes.
-    for (const beam::BeamSeatType &type : beam::kSeatTypes) {
-        QList<IHBXElementDrawObj *> objects;
-        model->drawObjects()->queryDrawObjs(objects, floorIds, {type.number}, true);
-        for (IHBXElementDrawObj *object : qAsConst(objects)) {
-            // Null objects, and objects for which readBeamSeat gives nothing, are skipped. release
-            // hands the seat to the input, whose destructor deletes it.
-            auto seat = object ? beam::readBeamSeat(*object) : nullptr;
-            if (seat)
-                input.beamSeatInfos.append(seat.release());
-        }
-    }
-}
+    // The last call to the host returns before the input is touched, so a throw from the host
+    // leaves the input's seats as they were.
+    OwnedSeats seats = readSeats(*model, floorIds);
+    addSeats(input, std::move(seats));
+}
